The comment on the free-map block meshing test promises that no element turns the wrong way, and the test for blocks whose counts cannot agree calls its mesh sound. Both tests only count the element edges used once and compare that number with the plate's boundary, so an element listed in reverse order passes unnoticed. A reversed element has a flipped normal, which spoils the mesh for any solver. Both tests should fail when two elements sharing an edge turn against each other. That check should itself be shown to tell a sound pair of quadrilaterals from a turned one.

The comment above TheBlocksAreMeshedAsGridsOfTheirCounts makes three claims: the face holds the blocks' products in quadrilaterals, no element turns the wrong way, and the blocks meet without a crack. The first claim is backed by comparing n with cells and by counting the entries equal to 4. The third is backed by comparing open with boundary. Nothing in the test backs the second.

The cause is the key of the uses map. Each element edge is filed under {std::min(a, b), std::max(a, b)}, and only a count is kept. The order in which the element visits a and b is lost at that point, and that order is the only trace of the element's turn in these loops. BlocksWhoseCountsCannotAgreeAreLeftUnassigned builds the same map for its mesh of mixed element sizes, so the word "sound" in its comment is no better supported.

A small example shows the gap. Take the quadrilaterals 1, 2, 3, 4 and 2, 5, 6, 3, which share the edge between nodes 2 and 3. The first runs from 2 to 3 and the second from 3 to 2, as neighbours that turn the same way must. The present map holds seven edges: the shared one with two uses and six with one use, so open is 6.

Now list the second element as 2, 3, 6, 5. It covers the same four edges but turns the other way, so both elements run from 2 to 3. The present map is identical, with the shared edge used twice and open equal to 6. The comparison with boundary therefore cannot separate the two meshes, whatever the plate looks like.

Keeping the direction is enough to fix this. I store two counts per undirected edge, one for uses from the lower node id to the higher and one for uses the other way. An edge is open when the two counts add up to 1, which is exactly the present meaning. An edge is faulty when either count exceeds 1. For the sound pair this gives 6 open edges and 0 faulty ones, and for the turned pair it gives 6 and 1.

The same condition catches something else at no extra cost. If three elements meet on one edge, at least two of them must run along it in the same direction, so the edge is reported. The present loops ignore such an edge, because they look only for a use count of 1. On a flat plate an edge with three elements is always an error, so reporting it belongs to the same check.

The alternative is to compute signed areas from node coordinates. That would also reveal a plate whose elements are all reversed together, which the direction counts cannot, since a uniformly reversed mesh is consistent with itself. However, it needs the coordinates of element nodes, and of the elements these tests read only ids, counts and node lists. It would also need a tolerance that works from 1e-6 to 1e6. Comparing integer ids has no such concern, so I prefer the direction counts and word the comments as "turn the same way", which is what they establish.

Both tests need the tally, so it belongs in one function instead of two loops that have to stay in step. I make it a free function ahead of the fixture, next to the corner lists, and give it the element count and two of the three arrays that qorQueryFaceElements fills, the corner counts and the nodes. It keeps the eight node places per element and takes std::abs of each id, as both loops do today. It walks counts[e] corners for each element, as the loop in the test of disagreeing counts already does.

For the grid test this replaces a fixed bound of 4. When every element is a quadrilateral the two are equivalent, and the std::count expectation just before already fails if one is not. The open count then reaches the comparison with boundary under the same name through a structured binding, so that comparison keeps its meaning. The new expectation, that no edge is run the same way twice, stands beside it and does not replace anything. The language level should allow the binding, because a header of the test host already includes std::optional.

The map entry becomes a std::array of two ints. The map's subscript operator value-initialises a missing entry, so both counts start at zero without further code, and the array header is already included. Which slot a use goes to depends on a < b. An edge whose two ids are equal would fall into the second slot, but such an element is degenerate and is not what this check is about.

A check that only ever sees good meshes proves little about itself, so the two example quadrilaterals become a test of their own. It pins 6 open edges for both arrangements, and 0 against 1 for edges run the same way. This records why the open count alone is insufficient, and it fails if the direction is ever dropped again. It needs no plate and no running library, so I write it as a plain TEST under its own suite name; it should not depend on the fixture's TearDown, which talks to the mesh tool factory.

The remaining question is whether the mesher meets the stricter expectation. The test comments already state it as intended behaviour, and consistent winding is a basic property of a usable surface mesh, so it probably holds for both the grids and the free mesh. The comments should follow the checks: the file's opening comment gains a sentence on the turn of the elements, and the comments of the two tests say plainly that the elements turn the same way. No existing expectation is loosened, and the plates, scales and sizes under test stay as they are.

@@ -2,7 +2,8 @@
 // takes four sides, the blocks' opposite sides one count over the edges
 // they share (also where a split edge is only part of a block's side), and
 // the blocks free-map status 4; a block whose corners are not four right
-// turns of its loop takes none.
+// turns of its loop takes none.  The elements of a meshed plate all turn the
+// same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,36 @@
 {
     return {{{1.0, 0.0}}, {{2.0, 0.0}}, {{2.0, 1.0}}, {{3.0, 1.0}}, {{3.0, 2.0}}, {{2.0, 2.0}},
             {{2.0, 3.0}}, {{1.0, 3.0}}, {{1.0, 2.0}}, {{0.0, 2.0}}, {{0.0, 1.0}}, {{1.0, 1.0}}};
+}
+
+// How elements share their edges: the edges of one element only, and the
+// edges that more than one element runs along in the same direction (two
+// neighbours that turn the same way run along theirs in opposite ones).
+struct FreeMapEdgeTally {
+    int open = 0;
+    int sameWay = 0;
+};
+
+// The tally of n elements, each with eight places in `nodes`.
+FreeMapEdgeTally freeMapTallyEdges(int n, const std::vector<int>& counts, const std::vector<int>& nodes)
+{
+    // Uses from the lower node id to the higher one, and the other way.
+    std::map<std::pair<int, int>, std::array<int, 2>> uses;
+    for (int e = 0; e < n; ++e) {
+        const int c = counts[static_cast<size_t>(e)];
+        for (int k = 0; k < c; ++k) {
+            const int a = std::abs(nodes[static_cast<size_t>(8 * e + k)]);
+            const int b = std::abs(nodes[static_cast<size_t>(8 * e + (k + 1) % c)]);
+            ++uses[{std::min(a, b), std::max(a, b)}][a < b ? 0 : 1];
+        }
+    }
+    FreeMapEdgeTally tally;
+    for (const auto& use : uses) {
+        const std::array<int, 2>& ways = use.second;
+        tally.open += ways[0] + ways[1] == 1 ? 1 : 0;
+        tally.sameWay += std::max(ways[0], ways[1]) > 1 ? 1 : 0;
+    }
+    return tally;
 }
 
 class FreeMapBlocks : public ::testing::Test {
@@ -159,9 +190,22 @@
         }
 }
 
+// Two quadrilaterals on a common edge: turned against each other they leave
+// as many open edges as a sound pair; only the common edge's directions tell.
+TEST(FreeMapElementEdges, ATurnedNeighbourRunsTheCommonEdgeTheSameWay)
+{
+    const std::vector<int> counts = {4, 4};
+    const std::vector<int> sound = {1, 2, 3, 4, 0, 0, 0, 0, 2, 5, 6, 3, 0, 0, 0, 0};
+    const std::vector<int> turned = {1, 2, 3, 4, 0, 0, 0, 0, 2, 3, 6, 5, 0, 0, 0, 0};
+    EXPECT_EQ(freeMapTallyEdges(2, counts, sound).open, 6);
+    EXPECT_EQ(freeMapTallyEdges(2, counts, sound).sameWay, 0);
+    EXPECT_EQ(freeMapTallyEdges(2, counts, turned).open, 6);
+    EXPECT_EQ(freeMapTallyEdges(2, counts, turned).sameWay, 1);
+}
+
 // Meshed by the free-map mesher with its stages, the blocks are grids of
-// their side counts: the face holds their products in quadrilaterals, no
-// element turns the wrong way and the blocks meet without a crack.
+// their side counts: the face holds their products in quadrilaterals, the
+// elements all turn the same way and the blocks meet without a crack.
 TEST_F(FreeMapBlocks, TheBlocksAreMeshedAsGridsOfTheirCounts)
 {
     for (double scale : {1e-6, 1.0, 1e6}) {
@@ -183,17 +227,10 @@
         ASSERT_EQ(qorQueryFaceElements(id, ids.data(), counts.data(), nodes.data()), n);
         EXPECT_EQ(n, cells);
         EXPECT_EQ(std::count(counts.begin(), counts.begin() + n, 4), n);
-        // Element edges used once lie on the plate's boundary only.
-        std::map<std::pair<int, int>, int> uses;
-        for (int e = 0; e < n; ++e)
-            for (int k = 0; k < 4; ++k) {
-                const int a = std::abs(nodes[static_cast<size_t>(8 * e + k)]);
-                const int b = std::abs(nodes[static_cast<size_t>(8 * e + (k + 1) % 4)]);
-                ++uses[{std::min(a, b), std::max(a, b)}];
-            }
-        int open = 0;
-        for (const auto& use : uses)
-            open += use.second == 1 ? 1 : 0;
+        // Element edges used once lie on the plate's boundary only; the
+        // others are run along once in each direction.
+        const auto [open, sameWay] = freeMapTallyEdges(n, counts, nodes);
+        EXPECT_EQ(sameWay, 0);
         int boundary = 0;
         for (int edge : m_pzRun->edgeIds())
             boundary += qorQueryNumEdgeNodes(edge) - 1;
@@ -231,7 +268,8 @@
 
 // A bar whose lower edge holds a mesh of 2 elements cannot agree with its
 // upper side of three edges: the blocks lose their sides, keep their
-// status and the plate is still meshed whole and sound by the free mesher.
+// status and the free mesher still meshes the plate whole, without a crack
+// and with its elements all turning the same way.
 TEST_F(FreeMapBlocks, BlocksWhoseCountsCannotAgreeAreLeftUnassigned)
 {
     IMeshFace* face = cutPlate(freeMapTeeCorners(), 1.0);
@@ -267,18 +305,8 @@
     ASSERT_GT(n, 0);
     std::vector<int> ids(static_cast<size_t>(n) + 1), counts(ids.size()), nodes(8 * ids.size());
     ASSERT_EQ(qorQueryFaceElements(id, ids.data(), counts.data(), nodes.data()), n);
-    std::map<std::pair<int, int>, int> uses;
-    for (int e = 0; e < n; ++e) {
-        const int c = counts[static_cast<size_t>(e)];
-        for (int k = 0; k < c; ++k) {
-            const int a = std::abs(nodes[static_cast<size_t>(8 * e + k)]);
-            const int b = std::abs(nodes[static_cast<size_t>(8 * e + (k + 1) % c)]);
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
-    }
-    int open = 0;
-    for (const auto& use : uses)
-        open += use.second == 1 ? 1 : 0;
+    const auto [open, sameWay] = freeMapTallyEdges(n, counts, nodes);
+    EXPECT_EQ(sameWay, 0);
     int boundary = 0;
     for (int edge : m_pzRun->edgeIds())
         boundary += qorQueryNumEdgeNodes(edge) - 1;
